Tone 0 of a palette is meant to be black, but for some palettes it is not. A violet-blue palette with hue 290 and chroma 48 returns a faintly blue colour, with the blue channel at 4, where pure black is expected. Tone 0 should be black for every hue and chroma, so that callers can rely on it and compare against it. Tone 100 must stay white, and colours that already lie inside sRGB must not change. Other colours that lose chroma to fit sRGB may come out very slightly less saturated.

The defect is in how the code decides that an LCh colour fits sRGB. `lchToRgb` accepts a linear channel as low as -1e-4 or as high as 1.0 + 1e-4, and then clamps it into 0..1. The comment there calls this a margin for rounding error. The bisection in `tone` uses the same test to find the highest chroma that fits, so it does not stop at the gamut edge. It stops at the edge of the margin.

For most tones that is harmless, because 1e-4 is tiny compared with the channels themselves. At tone 0 the true channels are all zero, so the margin is the only thing that limits the result. The sRGB curve is also steepest there: it multiplies small linear values by 12.92, so one step of an 8-bit channel is only about 3e-4 in linear terms. While one channel sits at -1e-4, another can be more than ten times larger on the positive side, and that is enough to cover several steps.

Hue 290 with chroma 48 at tone 0 shows this. Near black every channel is proportional to chroma: red is about -5.70e-5 times the chroma, green about -5.36e-5 times, and blue about +6.99e-4 times. Red reaches -1e-4 first, at a chroma of about 1.754, and the search settles there. Blue is then about 1.23e-3, which encodes to about 4.04 on the 0..255 scale. Red and green are clamped to zero, and the result is (0, 0, 4) instead of (0, 0, 0).

The margin therefore has to be as small as its real purpose allows. That purpose is the error of the conversion constants, which are rounded to seven decimals. For white, the red row gives 3.2404542 times 0.95047, minus 1.5371385, minus 0.4985314 times 1.08883, which is about 1.00000006. So the margin must exceed roughly 6e-8, and 1e-6 leaves comfortable room above that.

With 1e-6 the same search at hue 290 stops at a chroma of about 0.0175. Blue is then about 1.23e-5 in linear terms, or about 0.04 of an 8-bit step, and it rounds to 0. This holds for other hues too. The worst case is the hue at which red and green reach the lower limit together, and blue is then about 12.9 times the margin. That is still only about 0.04 of a step, so tone 0 is black whatever the hue and chroma.

Returning black directly when `lightness` is 0 would be shorter, but it would treat only the symptom. A tone just above 0 would still be searched against a margin that is large compared with its own channels. It would keep the excess blue, and there would be a small jump between it and tone 0. Tightening the test corrects the cause for the whole dark end.

I could also change only the two literals in `lchToRgb`, but I don't like what would remain. That function mixes three jobs: converting, judging the gamut and encoding. When the test fails, the last line of `tone` falls back to an all-zero array, which is black at every lightness. With a tight margin, a later change to the constants could make even a grey fail the test, and white would then silently become black. The final conversion should always yield the colour at hand and clamp it.

So I split the work. `lchToLinear` returns the linear channels unconditionally, `inGamut` compares them with `kGamutMargin`, and `toColor` clamps, encodes and rounds. `tone` tests the full chroma first and returns that colour if it fits. Otherwise it bisects with the same test and converts whatever `low` holds at the end. If no middle ever fits, `low` is still 0 and the result is the grey of that lightness, not black. Nothing returns an optional any more, so the `<optional>` include goes too.

Colours whose channels all lie in 0..1 take the same route as before: the full chroma is accepted, and the same encoding and rounding apply. Tone 100 is also unaffected. For hue 290 the present search stops when blue is 1e-4 above 1, at a chroma of about 0.006, and the other channels are so close to 1 that the result rounds to (255, 255, 255). With the tighter margin the chroma is smaller still, and the result is again white.

The colours that can change are those that stray outside 0..1. Their fitted chroma now ends at the gamut edge rather than slightly beyond it, so a channel may occasionally round to a neighbouring value, mostly in dark tones. A colour that is out by between 1e-6 and 1e-4 used to be accepted and clamped, and it now goes through the search. The colour scheme builds its roles from tones such as 6, 10, 20 and 40, so I expect at most a barely visible shift there. Any test that pins exact values for strongly coloured dark tones still has to be checked.

The search itself needs no adjustment. After twenty-four halvings a starting chroma of 48 is resolved to about 3e-6, far finer than the 0.0175 at which the search stops at tone 0 for hue 290. The existing comment about `low` taking only middles that were in gamut also stays true.

A test should walk the hues from 0 to 359 at a few chromas, including 48 and something well above it, and require exact black at tone 0 and exact white at tone 100. The case with hue 290 and chroma 48 deserves its own check, since it gives (0, 0, 4) today. A palette of chroma 0 should still give equal channels at a middle tone, which covers the path that needs no search.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace {
 
@@ -18,6 +17,13 @@
 constexpr double kWhiteX = 95.047;
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
+
+// How far a linear channel may stray outside 0..1 and still count as in gamut. The conversion
+// constants are rounded to seven decimals, so even white comes out about 6e-8 too high, and the
+// margin has to cover that. It must not be much wider: near black the sRGB curve multiplies linear
+// values by 12.92, and while one channel is a margin below 0 another can be over ten times as far
+// above it, which would tint tone 0.
+constexpr double kGamutMargin = 1e-6;
 
 double linearize(double channel)
 {
@@ -46,8 +52,8 @@
     return cube > e ? cube : (116.0 * f - 16.0) / k;
 }
 
-// sRGB channels in 0..1 of an LCh colour, or nothing when it lies outside the sRGB gamut.
-std::optional<std::array<double, 3>> lchToRgb(double lightness, double chroma, double hue)
+// Linear sRGB channels of an LCh colour. Some lie outside 0..1 when the colour is out of gamut.
+std::array<double, 3> lchToLinear(double lightness, double chroma, double hue)
 {
     const double radians = hue * std::numbers::pi / 180.0;
     const double a = chroma * std::cos(radians);
@@ -56,26 +62,29 @@
     const double x = kWhiteX * labFInverse(fy + a / 500.0) / 100.0;
     const double y = kWhiteY * labFInverse(fy) / 100.0;
     const double z = kWhiteZ * labFInverse(fy - b / 200.0) / 100.0;
-    const std::array<double, 3> linear = {
+    return {
         3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
         -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
         0.0556434 * x - 0.2040259 * y + 1.0572252 * z,
     };
-    std::array<double, 3> rgb{};
-    for (int i = 0; i < 3; ++i) {
-        // A margin of 1e-4 lets rounding error pass as in gamut; such values are then clamped into
-        // 0..1 before the sRGB curve is applied.
-        if (linear[i] < -1e-4 || linear[i] > 1.0 + 1e-4)
-            return std::nullopt;
-        rgb[i] = std::clamp(delinearize(std::clamp(linear[i], 0.0, 1.0)), 0.0, 1.0);
-    }
-    return rgb;
 }
 
-QColor toColor(const std::array<double, 3> &rgb)
+// Whether every linear channel lies in 0..1, give or take kGamutMargin.
+bool inGamut(const std::array<double, 3> &linear)
 {
-    const auto channel = [](double v) { return int(std::lround(v * 255.0)); };
-    return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+    return std::all_of(linear.begin(), linear.end(), [](double v) {
+        return v >= -kGamutMargin && v <= 1.0 + kGamutMargin;
+    });
+}
+
+// The 8-bit colour of linear sRGB channels. What rounding error leaves outside 0..1 is clamped
+// before the sRGB curve is applied.
+QColor toColor(const std::array<double, 3> &linear)
+{
+    const auto channel = [](double v) {
+        return int(std::lround(delinearize(std::clamp(v, 0.0, 1.0)) * 255.0));
+    };
+    return QColor(channel(linear[0]), channel(linear[1]), channel(linear[2]));
 }
 
 } // namespace
@@ -105,8 +114,9 @@
 QColor TonalPalette::tone(double tone) const
 {
     const double lightness = std::clamp(tone, 0.0, 100.0);
-    if (const auto rgb = lchToRgb(lightness, m_chroma, m_hue))
-        return toColor(*rgb);
+    const std::array<double, 3> full = lchToLinear(lightness, m_chroma, m_hue);
+    if (inGamut(full))
+        return toColor(full);
     // Out of gamut: find the highest chroma that still fits at this hue and tone.
     double low = 0.0;
     double high = m_chroma;
@@ -115,7 +125,8 @@
     // gamut.
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2.0;
-        (lchToRgb(lightness, middle, m_hue) ? low : high) = middle;
+        (inGamut(lchToLinear(lightness, middle, m_hue)) ? low : high) = middle;
     }
-    return toColor(lchToRgb(lightness, low, m_hue).value_or(std::array<double, 3>{}));
+    // If no middle fitted, low is still 0 and this is the grey of the same lightness.
+    return toColor(lchToLinear(lightness, low, m_hue));
 }
